Loading a large picture file briefly needs about twice the file's size in memory, and nearly all of its bytes are copied once more after being read. Loading a picture should hold its bytes only once, with the same pictures and failures as today.

Both places that read the rest of a picture file do it with `bytes += file.read(...)`. This overload of `QFile::read` returns a `QByteArray` of its own, so the rest of the file first lands in a temporary buffer. The append then grows `bytes` and copies the temporary into it, and both buffers are alive during that copy. Suppose `bytes` already holds 54 bytes and `size` is 10,000,054. The temporary takes 10,000,000 bytes, `bytes` grows to 10,000,054 beside it, and 10,000,000 bytes are copied for no benefit. Every picture loaded from a file with more to read pays this, and start-up probably loads several.

I want the rest read straight into `bytes`. `QFile` also has a `read` that fills memory the caller provides, so a small helper can make room in `bytes` and read behind what is already there. In the same example there is one buffer of 10,000,054 bytes, and growing it moves at most the first 54. I call `reserve` before `resize` because `resize` alone may round the allocation up, which would give back part of the saving. Mapping the file would avoid even this buffer, but the bytes would then depend on the file staying unchanged, which is too much risk for this gain.

The results must not change. The file can turn out shorter than its size promised, so the helper cuts `bytes` back to what arrived: if only 4,000,000 of the 10,000,000 bytes come, `bytes` ends at 4,000,054, as it does now. The pointer overload reports an error as -1, which I count as zero bytes so that the head stays as it was; the present overload returns an empty array there. When the wanted total is no larger than what `bytes` holds, the helper returns at once. That covers the present `wanted > bytes.size()` check for bitmaps, and for other formats it makes a zero or negative count harmless.

Tests should pin down that a bitmap and a picture in another format, both longer than the head, still decode to the same pixels, and that a truncated file still fails as before. The memory saving itself is awkward to assert in a unit test, so I would leave it to a profiler.

@@ -146,6 +146,21 @@
 // Pictures in other formats are read whole, up to this size.
 constexpr qint64 kMaxPictureFileBytes = qint64(64) << 20;
 
+// Reads on from `file` until `bytes` holds `total` bytes or the file ends.
+// The rest goes straight into `bytes`: read into an array of its own it would
+// be copied once more and take the memory twice.
+void ReadUpTo(QFile& file, QByteArray& bytes, qint64 total)
+{
+    const qsizetype have = bytes.size();
+    if (total <= have)
+        return;
+    bytes.reserve(qsizetype(total)); // resize alone may allocate more
+    bytes.resize(qsizetype(total));
+    const qint64 got = file.read(bytes.data() + have, total - have);
+    // Keep only what arrived; an error (-1) adds nothing.
+    bytes.resize(have + qsizetype(std::max<qint64>(got, 0)));
+}
+
 // A picture file's bytes, read only from a regular file (a FIFO or a device
 // would block or never end) and only as far as its headers justify. The
 // format comes from the first bytes, whatever the name says.
@@ -172,15 +187,13 @@
             return {};
         }
         if (format != PictureFormat::NotAPicture && format != PictureFormat::Unsupported)
-            bytes += file.read(size - bytes.size());
+            ReadUpTo(file, bytes, size);
         return bytes;
     }
     const std::optional<BitmapHeader> header = ParseBitmapHeader(bytes);
     if (!header)
         return {};
-    const qint64 wanted = std::min<qint64>(size, JustifiedFileSize(*header));
-    if (wanted > bytes.size())
-        bytes += file.read(wanted - bytes.size());
+    ReadUpTo(file, bytes, std::min<qint64>(size, JustifiedFileSize(*header)));
     return bytes;
 }
 
